The image control's test grabs the control once, as a whole, so it would miss a control that draws wrong pixels when just part of it is repainted. That is the usual case when something above the picture changes. It also never checks that the picture exists before the first paint, or that painting leaves the control's copy in place rather than making another. Please cover repaints of parts inside the box and at its edges, as well as the whole box, and check the kept copy around each one. The program itself should not change.

The test of the image control makes the real window, checks the control's size against the layout, and compares one `grab()` with `expectedAt(box)`. It then bounds `stretched().sizeInBytes()` by the bytes of three-byte rows. All of that describes a single full repaint, followed by one look at the size of the picture the control keeps.

A full repaint is the easiest case for a paint handler. The exposed rectangle starts at the origin and has the size of the box, so two mistakes stay hidden. One is a handler that places the picture at the corner of the exposed rectangle. The other is a handler that stretches the whole picture into that rectangle. Both look right when the rectangle is the box itself, yet on a running window a change above the picture usually exposes just the area beneath it.

The second gap concerns the copy. `StretchedPicture` promises to make its picture as the control is made, and to read the file again only when the screen's pixel ratio changes the size it covers. The byte bound is checked after the grab and looks at size alone. A control that loads the picture lazily in its first paint passes it, and so does one that replaces its copy with an equal one on each paint. Either would break the promise without changing a single pixel.

I want one data-driven test that covers both, because the same repaint answers both questions. Each row names a rectangle inside the box. Before painting, the test compares `stretched()` with the expected picture and takes its `cacheKey()`. It then grabs the rectangle, compares the result with the same rectangle cut out of the expected picture, and checks that the key has not moved. I prefer `cacheKey()` to comparing the pixels again, since an equal picture read afresh would pass a pixel comparison. I also prefer it to comparing `constBits()`, because a freed buffer may be allocated again at the same address.

The rows have to catch different mistakes. The top left quarter starts at the origin, so it exposes a picture squeezed into the rectangle but not a wrong offset. The middle exposes the offset. One row across the full width checks a rectangle one pixel high, and the last pixel checks the far edges, where an off-by-one would show. The whole box stays as a row so that the key is also checked around a full repaint.

Take a box of 300 by 90 pixels as an example. The present test grabs the rectangle from (0, 0) of 300 by 90 and nothing else. The new rows add the quarter of 150 by 45 at (0, 0), the middle of 100 by 30 at (100, 30), a strip of 300 by 1 at (0, 45), and a single pixel at (299, 89). With a handler that draws the picture from the corner of the exposed rectangle, the present test passes. The middle row fails, because the grab then shows the picture's top left 100 by 30 pixels instead of those starting at (100, 30).

The rectangles derive from the layout's box, so they follow the layout if it changes, and they stay non-empty as long as the box is at least three pixels each way. That box is already spelled out in two rows of the stretching test and again in the control's test, and the new test needs it twice more. I therefore give it one helper, `imageBox()`, and use it in those places as well. The sizes they pass are the same expression as before, so those rows and the existing checks keep their meaning.

The new comparison assumes that one widget pixel is one picture pixel. The existing full grab already relies on this when it compares with `expectedAt(box)`, so I add no new demand on the screen. I leave a change of pixel ratio out, since this test has no screen it can switch. The window setup is repeated in the new test rather than shared: it is a few lines, and the platform and form then live exactly as long as each row needs them.

@@ -24,6 +24,11 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// The size in pixels that the layout gives the image control.
+QSize imageBox() {
+    return pixelBox(layoutOf(ControlId::Image2)).size();
+}
+
 }  // namespace
 
 class PicturesTest : public QObject {
@@ -32,10 +37,9 @@
   private Q_SLOTS:
     void backgroundIsTheBitmapStretched_data() {
         QTest::addColumn<QSize>("size");
-        QTest::newRow("the image control's box") << pixelBox(layoutOf(ControlId::Image2)).size();
+        QTest::newRow("the image control's box") << imageBox();
         QTest::newRow("the bitmap's own size") << QImage(kBitmap).size();
-        QTest::newRow("twice the box, for a 2x screen")
-            << pixelBox(layoutOf(ControlId::Image2)).size() * 2;
+        QTest::newRow("twice the box, for a 2x screen") << imageBox() * 2;
         QTest::newRow("one pixel") << QSize(1, 1);
     }
 
@@ -55,12 +59,42 @@
         platform.attach(form);
         auto* image = dynamic_cast<StretchedPicture*>(platform.control(ControlId::Image2));
         QVERIFY(image != nullptr);
-        const QSize box = pixelBox(layoutOf(ControlId::Image2)).size();
+        const QSize box = imageBox();
         QCOMPARE(image->size(), box);
 
         QCOMPARE(image->grab().toImage().convertToFormat(QImage::Format_RGB32), expectedAt(box));
         const qsizetype rowBytes = (box.width() * kOpaqueBytesPerPixel + 3) / 4 * 4;
         QVERIFY(image->stretched().sizeInBytes() <= rowBytes * box.height());
+    }
+
+    void imageControlRepaintsPartsFromItsCopy_data() {
+        const int width = imageBox().width();
+        const int height = imageBox().height();
+        QTest::addColumn<QRect>("part");
+        QTest::newRow("the whole box") << QRect(0, 0, width, height);
+        QTest::newRow("the top left quarter") << QRect(0, 0, width / 2, height / 2);
+        QTest::newRow("the middle") << QRect(width / 3, height / 3, width / 3, height / 3);
+        QTest::newRow("one row across") << QRect(0, height / 2, width, 1);
+        QTest::newRow("the last pixel") << QRect(width - 1, height - 1, 1, 1);
+    }
+
+    // A change above the picture has only the part beneath it painted again:
+    // that part shows the pixels a full repaint gives it, and they come from
+    // the copy made with the control, which no repaint replaces.
+    void imageControlRepaintsPartsFromItsCopy() {
+        QFETCH(QRect, part);
+        QtPlatform platform;
+        Form1 form(platform);
+        platform.attach(form);
+        auto* image = dynamic_cast<StretchedPicture*>(platform.control(ControlId::Image2));
+        QVERIFY(image != nullptr);
+
+        const QImage whole = expectedAt(imageBox());
+        QCOMPARE(image->stretched().convertToFormat(QImage::Format_RGB32), whole);
+        const qint64 copy = image->stretched().cacheKey();
+        QCOMPARE(image->grab(part).toImage().convertToFormat(QImage::Format_RGB32),
+                 whole.copy(part));
+        QCOMPARE(image->stretched().cacheKey(), copy);
     }
 };
 
